make_voices can only speak. Anyone who wants to see which radio messages the missions contain, or which sounds are still missing, must have espeak-ng installed and let the tool write sound files. Add a `--list` option, given before the two folders, that prints one line per message: its sound, whether that sound is present, the mission and the text. Listing should speak and write nothing, and the closing count should stay out of the listing.

At present `main` accepts exactly two folders. For each entry in `messages` it builds the output path, creates the parent directories and calls `Speak`. The collected data already holds what a mission author would like to look over, namely the sound's name, the words and the mission, but the tool offers no way to read it without making the sounds. On a machine without espeak-ng the first message ends the run with status 1, so even a quick look at the texts is impossible there.

I add the option to the existing loop instead of writing a second one. The loop already turns the backslashes of the sound's name into `/` and joins the result to `sounds`, and a listing that checks for files must look at exactly the same path. A separate loop would repeat that conversion and could drift away from it. The listing branch comes before `create_directories` and ends in `continue`, so neither the directory creation nor `Speak` is reached. The data folder stays a required argument because the present or missing column depends on it.

Take a message with the sound `Radio\Tower.wav` and the text "Cleared to land". Today the arguments `missions data` create `data/Data/Sounds/Radio` and speak the text into `Tower.wav`. With `--list missions data` the tool prints `Radio\Tower.wav`, `missing`, the mission's path and the text, separated by tabs, and `data` stays untouched. Once the sound has been made, the second column reads `present`. The call `--list missions` has an `argc` of 3, so today it passes the argument check with `--list` taken as the missions folder. Under the new check it gets the usage text and status 2.

The presence test needs care. When the file does not exist, the `fs::file_size` overload with an error code returns the largest value of its type, so the size comparison alone would call it present; the `!error` part is what makes it missing. A file of 44 bytes or less also counts as missing, since 44 bytes is the usual size of a WAV header without samples. The column says nothing about whether an existing sound still matches the current words, because the tool has only the file's size to go by. Tabs and line breaks inside a text become spaces, so that a long message does not break the columns.

The closing count goes to standard output today. While listing I send it to standard error, so that redirected output holds message lines only; without the option it stays where it is. Missing sounds do not change the exit status, because listing is a question and not a build step. A test should pin down both values of the second column, a text with a line break, the usage failure for a lone folder after `--list`, and that listing leaves an empty data folder empty.

@@ -69,12 +69,17 @@
 
 } // namespace
 
+// With --list before the folders nothing is spoken or written, and espeak-ng is not needed: every message
+// is printed as a line of its sound, "present" or "missing", its mission and its text, with tabs between.
+// A missing sound is no failure then.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_voices <missions folder> <data folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_voices [--list] <missions folder> <data folder>\n");
         return 2;
     }
-    const fs::path missions = argv[1], sounds = fs::path(argv[2]) / "Data" / "Sounds";
+    char** const folders = argv + (list ? 2 : 1);
+    const fs::path missions = folders[0], sounds = fs::path(folders[1]) / "Data" / "Sounds";
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(missions))
         if (entry.is_regular_file())
@@ -94,6 +99,18 @@
         std::string relative = wav;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         const fs::path out = sounds / relative;
+        if (list) {
+            // A file with no more than a WAV header holds no sound.
+            std::error_code error;
+            const bool present = fs::file_size(out, error) > 44 && !error;
+            // Tabs and line breaks in the text would break the columns.
+            std::string text = message.text;
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+            std::printf("%s\t%s\t%s\t%s\n", wav.c_str(), present ? "present" : "missing",
+                        message.mission.c_str(), text.c_str());
+            continue;
+        }
         fs::create_directories(out.parent_path());
         if (!Speak(message.text, out)) {
             std::fprintf(stderr, "make_voices: %s has no sound for %s\n", message.mission.c_str(),
@@ -101,6 +118,7 @@
             return 1;
         }
     }
-    std::printf("make_voices: %zu voice messages\n", messages.size());
+    // Apart from the list, which may be going to a file or another program.
+    std::fprintf(list ? stderr : stdout, "make_voices: %zu voice messages\n", messages.size());
     return 0;
 }
